Several checks in the script value crossing tests pass even when the assignment they cover never reaches native code. The round trips assign a property to itself. The BigInt assignments use the values a new stamp already holds. A refused `-1n` on `ubig` would wrap to the very value expected afterwards. Make these checks fail when a value does not arrive, or when a refused one is stored. Cover BigInts at both ends of the signed range and at the top of the unsigned one. The program itself must stay as it is.

The weakness is in what the checks compare against, not in the conversions. A test that assigns a value and then reads the native field proves something only if the field held a different value before the assignment. In several places here the field already holds the expected value, so the check passes whether or not the assignment does anything.

The clearest case is the BigInt block. It assigns `2n ** 53n + 1n` to `s.big` and `2n ** 64n - 1n` to `s.ubig`, then expects `kPastSafe` and `kUMax`. Those are exactly the values a new stamp starts with. If the setter were never called, both expectations would still hold. Only the later assignment of `-(2n ** 63n)` to `s.big` moves a field, and nothing in that block ever moves `ubig`.

The round trips have the same flaw in another form. `s.when = s.when`, `s.big = s.big`, `s.ubig = s.ubig` and `s.any = s.any` each read a property and write it straight back. A lost write leaves the field as it was, which is what the test expects. The reading half is exercised, but the writing half is checked only where the value is meant to change on the way, as a variant's type can.

Take `ubig` with a setter that silently drops its argument. Under the present lines the field holds 18446744073709551615 before the assignment and the same number after it, so the expectation against `kUMax` passes. Under the new lines the field is set to 0 first. The dropped assignment leaves 0, the expectation compares 0 with 18446744073709551615, and the test fails as it should.

The refusal test has a subtler gap. It checks the error text for each row but looks at the fields only after the loop. If the program stored a wrapped value and then raised the error, `s.ubig = 2n ** 64n + 7n` would leave 7, and the following `s.ubig = -1n` would leave 18446744073709551615. The final check against `kUMax` would pass, because the last wrapped value equals the expected one and covers the 7 as well.

I fix that by giving `ubig` a value that neither wrapped result can produce, and by checking all three fields inside the loop. With 5 held before each row, a stored 7 or a stored maximum both differ from 5, and the failure names the assignment responsible. `big` can keep `kPastSafe`: its three refused values would wrap to 0, the minimum and the maximum of `std::int64_t`, and none of those equals 9007199254740993.

For the round trips I want the script to keep what it read while the native side changes underneath. That takes three steps: the script stores the property in a global, native code overwrites the field, and the script assigns the stored value. Four properties need this sequence, so one fixture helper, `WriteBack`, is better than repeating it. It takes the property name, a pointer to the matching field and the value to put there in between.

Counting setter calls in the test class would be another way. It would show that a setter ran but not that it received the right value, so the field comparison would still be needed. It would also burden every setter with bookkeeping. Overwriting the field catches both faults, the missing call and the wrong value, with the comparisons that already exist.

The helper converts the interim value with `V(other)`, so a plain 0 serves both integer fields and 0.0 serves the date-time. For `any` I pass an empty `Variant`. Keeping a byte array in the script while the native variant is cleared is safe, because the builder's `Property` getter returns its value by copy. The script's array therefore does not depend on the storage of the field being overwritten.

The variant table that runs from script to native needs the same care. Its rows follow one another on the same `any` field, and two neighbouring rows, both invalid dates, give the same type and value. Without a reset, the second of them would pass on what the first left behind. Clearing `any` at the start of each row makes every row stand alone, whatever order the rows are in.

Once each BigInt row starts from 0, a table is the natural shape, and it lets the accepted limits stand beside the refused ones. `2n ** 63n` is refused for `big`, so the largest accepted value, `2n ** 63n - 1n`, belongs in the signed rows with `-(2n ** 63n)`. I also include 9007199254740993 with both signs, since a detour through a double would lose its last digit.

For `ubig` the useful rows are 9007199254740993, `2n ** 63n` and `2n ** 64n - 1n`. The middle one is the first value that no longer fits a signed 64-bit integer, so a conversion that goes through the signed type would show there. Each row is assigned, compared, written back from the script and compared again. Every value lies beyond a Number's exact range, so it goes out as a BigInt and must return as one.

I expect all of this to pass on the program as it stands. The error for an unfit BigInt is probably raised while the argument is converted, before any setter sees it, so a refused row should leave the held values alone. The limits in the tables are plain 64-bit values that the engine can represent exactly. No production code and no other test file has to change.

None of the existing expectations is lost. The date still has to come back as half past eight on 15 January 2024, the error message is still compared in full, and `any` still has to be empty after a refusal. What differs is the state before each check, which now makes a lost or wrongly stored value visible. Messages on the new comparisons carry the script text, so a failing row can be identified at once.

@@ -78,6 +78,15 @@
     // The completion value of the code as text.
     String Run(const String& code) {
         return context->Eval(u"cross.js", u"String((() => {" + code + u"})())").text;
+    }
+
+    // Has the script read a property of s and assign what it read, with `other` put into the
+    // native field in between: a write that never arrives leaves `other` there.
+    template <class V, class O>
+    void WriteBack(const String& name, V TStamp::*field, const O& other) {
+        Run(u"globalThis.kept = s." + name + u"; return 0");
+        TStamp::Last->*field = V(other);
+        Run(u"s." + name + u" = kept; return 0");
     }
 
     TzScope tz{"Europe/Berlin"};
@@ -114,20 +123,46 @@
     // A Date assigned is the same local date-time.
     Run(u"s.when = new Date(Date.UTC(2024, 0, 15, 7, 30)); return 0");
     EXPECT_DOUBLE_EQ(TStamp::Last->when, EncodeDateTime({2024, 1, 15, 8, 30, 0, 0}));
-    Run(u"s.when = s.when; return 0");  // read and written back unchanged
+    WriteBack(u"when", &TStamp::when, 0.0);  // read and written back unchanged
     EXPECT_DOUBLE_EQ(TStamp::Last->when, EncodeDateTime({2024, 1, 15, 8, 30, 0, 0}));
     // An invalid date is no date.
     Run(u"s.when = new Date(NaN); return 0");
     EXPECT_EQ(TStamp::Last->when, 0.0);
-    // BigInts come back exactly.
-    Run(u"s.big = 2n ** 53n + 1n; s.ubig = 2n ** 64n - 1n; return 0");
-    EXPECT_EQ(TStamp::Last->big, kPastSafe);
-    EXPECT_EQ(TStamp::Last->ubig, kUMax);
-    Run(u"s.big = s.big; s.ubig = s.ubig; return 0");
-    EXPECT_EQ(TStamp::Last->big, kPastSafe);
-    EXPECT_EQ(TStamp::Last->ubig, kUMax);
-    Run(u"s.big = -(2n ** 63n); return 0");
-    EXPECT_EQ(TStamp::Last->big, std::numeric_limits<std::int64_t>::min());
+    // BigInts come back exactly, up to the limits of 64 bits. Each row starts from 0: a new
+    // stamp holds kPastSafe and kUMax, which would hide an assignment that never arrived.
+    struct SignedCase {
+        const char16_t* code;
+        std::int64_t value;
+    };
+    const SignedCase signedCases[] = {
+        {u"2n ** 53n + 1n", kPastSafe},
+        {u"-(2n ** 53n) - 1n", -kPastSafe},
+        {u"2n ** 63n - 1n", std::numeric_limits<std::int64_t>::max()},
+        {u"-(2n ** 63n)", std::numeric_limits<std::int64_t>::min()},
+    };
+    for (const SignedCase& c : signedCases) {
+        TStamp::Last->big = 0;
+        Run(u"s.big = " + String(c.code) + u"; return 0");
+        EXPECT_EQ(TStamp::Last->big, c.value) << StringToUtf8(c.code);
+        WriteBack(u"big", &TStamp::big, 0);
+        EXPECT_EQ(TStamp::Last->big, c.value) << "written back: " << StringToUtf8(c.code);
+    }
+    struct UnsignedCase {
+        const char16_t* code;
+        std::uint64_t value;
+    };
+    const UnsignedCase unsignedCases[] = {
+        {u"2n ** 53n + 1n", static_cast<std::uint64_t>(kPastSafe)},
+        {u"2n ** 63n", std::uint64_t{1} << 63},
+        {u"2n ** 64n - 1n", kUMax},
+    };
+    for (const UnsignedCase& c : unsignedCases) {
+        TStamp::Last->ubig = 0;
+        Run(u"s.ubig = " + String(c.code) + u"; return 0");
+        EXPECT_EQ(TStamp::Last->ubig, c.value) << StringToUtf8(c.code);
+        WriteBack(u"ubig", &TStamp::ubig, 0);
+        EXPECT_EQ(TStamp::Last->ubig, c.value) << "written back: " << StringToUtf8(c.code);
+    }
     EXPECT_TRUE(reports.empty());
 }
 
@@ -140,16 +175,23 @@
         {u"s.big = 2n ** 64n"},       {u"s.big = 2n ** 63n"}, {u"s.big = -(2n ** 63n) - 1n"},
         {u"s.ubig = 2n ** 64n + 7n"}, {u"s.ubig = -1n"},      {u"s.any = 2n ** 64n + 7n"},
     };
+    // What the stamp holds before each row is no value that a wrapped BigInt of the rows gives:
+    // -1n would wrap to kUMax, which a new stamp has in ubig.
+    constexpr std::uint64_t kHeld = 5;
     for (const Case& c : cases) {
+        TStamp::Last->big = kPastSafe;
+        TStamp::Last->ubig = kHeld;
+        TStamp::Last->any = Variant();
         const String code = u"try { " + String(c.assignment) +
                             u"; return 'taken' } catch (e) { return e.constructor.name + ': ' + "
                             u"e.message }";
         EXPECT_EQ(Run(code), u"Error: BigInt value is out of the 64-bit range")
             << StringToUtf8(c.assignment);
-    }
-    EXPECT_EQ(TStamp::Last->big, kPastSafe);
-    EXPECT_EQ(TStamp::Last->ubig, kUMax);
-    EXPECT_TRUE(TStamp::Last->any.IsEmpty());
+        // Nothing of the refused value is stored.
+        EXPECT_EQ(TStamp::Last->big, kPastSafe) << StringToUtf8(c.assignment);
+        EXPECT_EQ(TStamp::Last->ubig, kHeld) << StringToUtf8(c.assignment);
+        EXPECT_TRUE(TStamp::Last->any.IsEmpty()) << StringToUtf8(c.assignment);
+    }
 }
 
 // Variants: a date variant is a Date, a byte array a Uint8Array, a wide 64-bit integer a BigInt;
@@ -183,8 +225,8 @@
                       u" : typeof v + ':' + String(v))"),
                   o.seen)
             << StringToUtf8(o.seen);
-        // And back: the same variant type and value.
-        Run(u"s.any = s.any; return 0");
+        // And back, into an emptied variant: the type and value the row gives.
+        WriteBack(u"any", &TStamp::any, Variant());
         EXPECT_EQ(TStamp::Last->any.VarType(), o.back.VarType()) << StringToUtf8(o.seen);
         EXPECT_EQ(TStamp::Last->any, o.back) << StringToUtf8(o.seen);
     }
@@ -200,6 +242,8 @@
         {u"18446744073709551615n", varUInt64, Variant(kUMax)},
     };
     for (const In& i : in) {
+        // Emptied first: both invalid dates give the same value, one row after the other.
+        TStamp::Last->any = Variant();
         Run(u"s.any = " + String(i.code) + u"; return 0");
         EXPECT_EQ(TStamp::Last->any.VarType(), i.type) << StringToUtf8(i.code);
         EXPECT_EQ(TStamp::Last->any, i.value) << StringToUtf8(i.code);
